The volume, track control and browser keys found on many keyboards do nothing in the game today, because the key table has no entry for them and they send no key messages. Mute, volume up and down, next, previous, stop and play, plus browser back, forward, refresh, stop, search, favourites and home, should report their standard Windows virtual-key codes and PC scan codes, so players can bind them.

The key table decides which physical keys exist for the rest of the program. FindKey gives null for a scancode the table does not know, and such a key sends no messages. The rows in kOtherKeys end with the modifier and Windows keys, and none of the volume, track or browser keys has one. SDL does have scancodes for them, so what is missing is only the mapping to a virtual-key code and a set-1 scan code.

Rows in kOtherKeys are the right form for this. A loop like the one that probably consumes kHighFunctionScan needs SDL scancodes and virtual-key codes that run in the same order, and these keys do not offer that: the virtual-key codes go mute, down, up, while SDL numbers volume up before volume down. One Key call per key keeps each pairing explicit. The virtual-key names for these keys are not among the constants in VirtualKeys.h, so I define them beside the table, with the Windows values. Nothing but the rows needs them for now, and they can move to the header once other code wants to compare against them by name.

The extended flag matters on every one of these rows. Their scan codes are shared with ordinary keys: browser back is 0x6A, which kHighFunctionScan already gives to F19, and volume up is 0x30, which is the B key without the flag. A receiver that looks at the scan code in lParam can tell such pairs apart only by that flag, so each new row passes true. None of them is a left or right variant, so sideVk keeps its default of 0. The highest new code is 0xB3, which fits the byte that KeyInfo stores.

Mute needs two rows, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform backend. Both should give the same result. As an example, SDL_SCANCODE_VOLUMEUP has no entry at present, so its press is dropped; with its row it gives vk 0xAF, sideVk 0, scan 0x30 and extended true. SDL_SCANCODE_AC_BACK likewise goes from no entry to vk 0xA6 with scan 0x6A and extended true.

The visible consequence for callers is that InputTranslator gets a KeyInfo where it used to get null, so these keys start to produce key messages. It still has to be checked that no receiver treats an unfamiliar code in the range 0xA6 to 0xB3 as an error, though that seems unlikely. A test should pin the vk, scan and extended values of each new key, confirm that the two mute scancodes agree, and check that F19 still reports 0x6A without the extended flag while browser back reports it with the flag.

@@ -38,6 +38,23 @@
 // F13 to F24; the last breaks the run with 0x76.
 constexpr std::array<uint8_t, 12> kHighFunctionScan = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
                                                        0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// Codes of the browser and media keys, again with the Windows values. Only the rows below need
+// them, so they are not in VirtualKeys.h.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Several keys share a scan code and differ only in the extended flag: 0x47 is Home with it and
 // keypad 7 without it, and 0x1C is Enter on the keypad with it and the main Enter without it. The
@@ -102,6 +119,23 @@
     Key(SDL_SCANCODE_RALT, VK_MENU, 0x38, true, VK_RMENU),
     Key(SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true),
     Key(SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true),
+    // All extended: without the flag these scan codes belong to letters, F keys and others.
+    Key(SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true),
+    Key(SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true),
+    Key(SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true),
+    Key(SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true),
+    Key(SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true),
+    Key(SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true),
+    Key(SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true),
+    // SDL has two scancodes for mute; both name the same key here.
+    Key(SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true),
+    Key(SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true),
+    Key(SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true),
+    Key(SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true),
+    Key(SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true),
+    Key(SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true),
+    Key(SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true),
+    Key(SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true),
 };
 
 using KeyLookup = std::array<KeyInfo, SDL_NUM_SCANCODES>;
